The status-bar menu is described in two unrelated places. `install_tray` builds the items, and `on_menu_event` separately decides what each id does. If an item is added to the menu but forgotten in the handler, the code still compiles, and the user gets an entry that does nothing when chosen.

Each menu entry should be defined once, with its id, its text and its action together, and an entry without an action should not build. The menu must stay as it is today: the same two enabled items in the same order, the same effects, the same errors, and unknown ids still ignored.

Today `install_tray` makes one item from `OPEN_ID` and `OPEN_TEXT`, another from `QUIT_ID` and `QUIT_TEXT`, and passes both to `shell::menu_with_items`. `on_menu_event` then compares `event.id` with `QUIT_ID` and `OPEN_ID` in an if chain and either calls `app.exit(0)` or `windows::show_main_window(app)`. The only links between the two functions are that both use the same id constants and that `install_tray` sets `on_menu_event` as the icon's menu callback. Nothing checks that they cover the same set of ids.

The weakness lies in how a mistake shows up. The if chain has no final else, which is right for foreign ids, because the handler hears every menu event of the application. But an id that our own menu offers and the chain lacks falls through in exactly the same way. Suppose a third item with the id "about" is added in `install_tray` only. The code compiles, the item appears enabled, and choosing it delivers an event with the id "about" that matches neither comparison, so nothing happens and nothing is reported.

I want one description that both functions read. A small constant array, `MENU`, holds the entries from top to bottom, each with its id, its text and the function to run. A new helper, `build_menu`, walks the array to create the items, and `on_menu_event` walks the same array to find the chosen entry. An entry can then no longer be in the menu and absent from the handler, because there is no second list to forget.

A table alone could still hold an entry without an action. If the action were a plain function pointer, leaving it out of the braces would give a null pointer, and choosing the entry would call through it, which is worse than today's silent no-op. So I make the member a reference to a function. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the compiler rejects an incomplete entry. That needs no runtime check and no assertion to maintain. A `std::function` would allow captures, but neither action needs any state beyond the `AppHandle` it receives, and the array could then not be `constexpr`.

The actions have to share one signature. `windows::show_main_window` already takes a `shell::AppHandle&` and returns nothing, so it goes into the table directly. Quitting needs the exit code as well, so I add a one-line function, `quit_application`, that calls `app.exit(0)`. I considered keeping the if chain and adding a comment that asks maintainers to update both places, but a comment does not stop anyone from forgetting. A switch is not possible on string ids.

Two event ids show that the behaviour holds. For "quit", the present chain matches its first comparison and exits with code 0. The new loop passes over the "open" entry, matches the second one and calls `quit_application`, which also exits with code 0. For "about", which is in neither the chain nor the table, the present handler falls through, and the new loop ends without a match, so the event is still ignored. The chain tests quit before open while the table lists open first, but the two ids differ, so at most one of them can match an event.

Error handling keeps its shape. `build_menu` returns the error of the first `shell::menu_item` call that fails, in menu order, and otherwise returns whatever `shell::menu_with_items` gives. `install_tray` already returns `menu.error()` unchanged, so the text and the kind still reach its caller as they do now. The check for duplicate ids stays in `menu_with_items`, which matters a little more now: the handler stops at the first match, so a second entry with the same id could never run. Such a menu fails to build, so that case does not reach a user.

The items can also be moved rather than copied, and a vector filled in a loop allows that, whereas a braced initialiser list copies its elements. The gain is negligible for two items, so it is not a reason for the change. The loop does need `std::vector`, `std::size` and `std::move`, so I include their headers directly instead of relying on what other headers happen to pull in. The public constants and function signatures stay as they are, so `src/lib.cpp` and the tray tests need no adjustment.

A test should pin down what the user sees: the built menu has the ids "open" and "quit" in that order, both enabled and with their present texts. Delivering "quit" should request an exit with code 0, delivering "open" should bring the main window forward, and an unknown id should do neither. The existing tests probably cover part of this already. The guarantee that every entry has an action needs no test, since a violation does not compile.

@@ -2,11 +2,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "windows/windows.hpp"
 
 namespace quillet_lib::tray {
 namespace {
+
+// One entry of the icon's menu: what it shows and what choosing it does.
+struct MenuEntry {
+  const char* id;
+  const char* text;
+  // A reference, so that an entry without an action does not compile.
+  void (&choose)(shell::AppHandle& app);
+};
+
+void quit_application(shell::AppHandle& app) {
+  app.exit(0);
+}
+
+// The whole menu, top to bottom. Both the items shown and the handling of
+// their events come from here.
+constexpr MenuEntry MENU[] = {
+    {OPEN_ID, OPEN_TEXT, windows::show_main_window},
+    {QUIT_ID, QUIT_TEXT, quit_application},
+};
 
 // The shipped icon always decodes; a build whose icon does not cannot run.
 shell::Image decode_icon(shell::AppHandle& app) {
@@ -27,14 +49,23 @@
   (void)app.run_on_main_thread_after(FIRST_REFRESH + SECOND_REFRESH, [&app] { refresh_icon(app); });
 }
 
+// The shell's menu of the entries in MENU, all enabled. Fails with the shell's
+// error for the first entry it refuses, or for the menu as a whole.
+Result<shell::Menu> build_menu() {
+  std::vector<shell::MenuItem> items;
+  items.reserve(std::size(MENU));
+  for (const MenuEntry& entry : MENU) {
+    auto item = shell::menu_item(entry.id, entry.text, true);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return shell::menu_with_items(std::move(items));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<shell::TrayIcon>> install_tray(shell::AppHandle& app) {
-  auto open = shell::menu_item(OPEN_ID, OPEN_TEXT, true);
-  if (!open) return open.error();
-  auto quit = shell::menu_item(QUIT_ID, QUIT_TEXT, true);
-  if (!quit) return quit.error();
-  auto menu = shell::menu_with_items({std::move(*open), std::move(*quit)});
+  auto menu = build_menu();
   if (!menu) return menu.error();
 
   shell::TrayIconConfig config;
@@ -54,10 +85,11 @@
 }
 
 void on_menu_event(shell::AppHandle& app, const shell::MenuEvent& event) {
-  if (event.id == QUIT_ID) {
-    app.exit(0);
-  } else if (event.id == OPEN_ID) {
-    windows::show_main_window(app);
+  for (const MenuEntry& entry : MENU) {
+    if (event.id == entry.id) {
+      entry.choose(app);
+      return;
+    }
   }
 }
 
